The fast link tests exercise the framing choice only at its default. Users can choose quiet-gap framing instead, and that choice is meant to hold for every connection, but these tests never make it. If a new connection silently went back to the fast link, they would still pass.

Please cover the choice on every generation, including modules whose Ostrel III/IV acknowledgements carry a byte more. Detection, the tables, a write, its verify and a read back should work over two connections, with no fallback noted. Changing the choice between connections should take effect at the next one, in both directions.

The framing has two parts: what the user chose, kept in `FastLinkChosen`, and what the current connection uses, kept in `FastLink`. The two differ once a connection has fallen back. The present fallback test ends with `EXPECT_TRUE(form.FastLinkChosen)` and a comment saying that the next connection starts fast again. That covers a user who never touches the setting. The other choice, quiet-gap from the start, is not made in these tests.

That choice is real for users: the program takes a link option whose values are "fast" and "quiet-gap", and `setFastLink` is documented as holding for every connection. Each connection also starts by applying the chosen framing. If that step applied the default instead of the choice, someone who picked quiet-gap framing because of a difficult module would be back on the fast link after the first reconnect. This is the regression I want a test to catch.

Checking `FastLink` alone is not enough. Take an Ostrel III whose acknowledgements carry a trailing byte. With the fast link chosen, the connection falls back, so after detection `FastLink` is false and the debug log holds one note. With quiet-gap framing chosen, `FastLink` is also false, but the log should hold no note, because there was nothing to fall back from. Only the note count separates a choice that was honoured from one that was ignored and then rescued by the fallback.

The count exists today as the `fallbacks` lambda inside the fallback test, so a second test cannot use it. I move it to a free function, `fallbackNotes`, which takes the form by const reference and searches `Memo2` for the same text. The form is still built in mode 1 in the new test, as in the fallback test, so the debug log should behave the same way in both.

Reconnecting is also written out twice: close the port, clear `Connected`, detect, and assert that the form is connected. The new cases need the same sequence, so I put it in `connectAnew`, which takes any `Transport`. That lets the rechunking link and the plain simulator share it. It also compares the catalogue's entry count with `demoCatalogue().size()`, as the fallback test already does after each detection. The random-cut test therefore gains that comparison after its reconnect and loses nothing.

Because `connectAnew` uses `ASSERT_TRUE`, a failure returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `writeVerifyAndReadBack` is already called. Without the wrapper, a failed detection would let the test go on to write sectors on a form that is not connected, and the useful failure would be buried under later ones.

The new test calls `setFastLink(false)` right after `FormCreate` and then makes two connections. One connection would show that the choice is applied, but only the second shows that it survives a reconnect. After each detection it expects `FastLinkChosen` and `FastLink` to be false and `ReadIntervalTimeout` to be 10, the quiet gap that the fallback test already expects after a fallback. Then it writes, verifies and reads back, with the connection number as the draw so that the second round writes different patterns.

I run it for ordinary modules and for modules with `trailingByte` set. An ordinary module is the plain case of a user who prefers the older framing. The trailing byte is the case where the choice matters most, and the simulator describes it as arriving a millisecond after the acknowledgement, so a 10 ms quiet gap gathers both into one reply. For Ostrel I/II the option changes nothing, since it affects only the Ostrel III/IV acknowledgements, so their second round simply repeats the first.

Changing the choice between connections fits better at the end of the fallback test, where the form has just made two connections with the fast link chosen. There I close the port, choose quiet-gap framing and connect, then close it again, choose the fast link and connect once more. On an Ostrel III the expected pairs of `FastLink` and note count are false with 0, then false with 1. On an Ostrel I they are false with 0, then true with 0. So the Ostrel III shows the change through the log and the Ostrel I shows it through the flag.

The zero after the first change relies on detection emptying the debug log, because the previous connection to an Ostrel III left one note there. The existing loop already depends on this: it expects one note after the second connection, not two. I close the port before calling `setFastLink` because the question is what the next connection does. Switching in the middle of an open connection is a separate matter, and I make no claim about it.

I considered running the quiet-gap choice through `RechunkingTransport` as well, but that would be wrong. The simulator gathers bytes until the line is quiet, and the rechunker sits in front of it and would cut the finished reply apart again. Quiet-gap framing takes what arrives as one reply, so it has no reason to survive that treatment. The new cases therefore talk to `SimTransport` directly.

I also leave out the check and the quality-control step. The fallback test stops at the read back too, and keeping both tests to the same jobs makes them comparable. For ordinary Ostrel III/IV modules I add no expectation that the fast link stays in effect after detection. That is probably true, but it concerns the default and not the choice being covered here.

Two comments need care. The opening comment of the tests should mention the chosen quiet-gap framing. The comment above the fallback test says that each connection falls back, which is no longer accurate once the same test makes a connection with quiet-gap framing chosen, so it has to speak of a fast connection. The existing expectations of the fallback test all stay, either in place or inside the shared helper.

@@ -2,7 +2,9 @@
 // random points and joined with the next reply, detection, the tables, a
 // program, a verify, a read, the check and a quality-control step still work
 // on every generation, in virtual time; against replies it cannot delimit it
-// falls back to quiet-gap framing and the same jobs still work.
+// falls back to quiet-gap framing and the same jobs still work. Quiet-gap
+// framing chosen by the user is what each later connection starts with, and
+// a write, its verify and a read back work on it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
               sectorPattern(51 + draw));
 }
 
+// How often the debug log says that a connection left the fast link.
+int fallbackNotes(const TForm_MAIN& form) {
+  const auto& lines = form.Memo2.lines;
+  return int(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+    return l.find("quiet-gap framing for the rest of this connection") != std::string::npos;
+  }));
+}
+
+// Closes the port and detects the module again, as a new connection.
+void connectAnew(TForm_MAIN& form, Transport& link) {
+  link.ClosePort();
+  form.Connected = false;
+  form.Function_Detect();
+  ASSERT_TRUE(form.Connected);
+  EXPECT_EQ(form.CartridgeCatalogue.header.entryCount, demoCatalogue().size());
+}
+
 TEST(FastLink, EveryExchangeSurvivesRepliesCutAndJoinedAtRandom) {
   for (const auto& g : allGenerations()) {
     for (uint32_t draw : {1u, 2u, 3u}) {
@@ -58,10 +77,7 @@
       // generation still chooses the parser.
       form.Function_Detect();
       ASSERT_TRUE(form.Connected);
-      link.ClosePort();
-      form.Connected = false;
-      form.Function_Detect();
-      ASSERT_TRUE(form.Connected);
+      ASSERT_NO_FATAL_FAILURE(connectAnew(form, link));
 
       ASSERT_NO_FATAL_FAILURE(writeVerifyAndReadBack(form, draw));
       if (config.generation <= SimGeneration::Ost2) {
@@ -77,8 +93,41 @@
   }
 }
 
+// Quiet-gap framing as the user's choice, for ordinary modules and for those
+// whose Ostrel III/IV acknowledgements carry a byte more: both connections
+// are on it, no fallback is noted, and detection, the tables, a write, its
+// verify and a read back come out right.
+TEST(FastLink, QuietGapFramingHoldsForEachConnectionWhenChosen) {
+  for (const auto& g : allGenerations()) {
+    for (bool trailingByte : {false, true}) {
+      SCOPED_TRACE(std::string(g.name) + (trailingByte ? ", a byte more" : ", ordinary"));
+      VirtualClock clock{1000};
+      SimTransport sim{clock};
+      SimConfig config = g.config;
+      config.trailingByte = trailingByte;
+      auto module = sim.addModule("SIM0", config);
+      ASSERT_TRUE(applySimPreset(SimPreset::Demo, config, module->flash()));
+      ScriptedHost host;
+      host.ports = {"SIM0"};
+      TForm_MAIN form(1, 0, host, clock, sim);
+      form.FormCreate();
+      form.setFastLink(false);
+
+      for (int connection = 0; connection < 2; ++connection) {
+        ASSERT_NO_FATAL_FAILURE(connectAnew(form, sim));
+        EXPECT_FALSE(form.FastLinkChosen);
+        EXPECT_FALSE(form.FastLink);
+        EXPECT_EQ(sim.ReadIntervalTimeout(), 10u);
+
+        ASSERT_NO_FATAL_FAILURE(writeVerifyAndReadBack(form, uint32_t(connection)));
+        EXPECT_EQ(fallbackNotes(form), 0);
+      }
+    }
+  }
+}
+
 // A module whose Ostrel III/IV acknowledgements carry a byte more: the fast
-// link cannot tell where such a reply ends, so each connection falls back to
+// link cannot tell where such a reply ends, so a fast connection falls back to
 // quiet-gap framing once, noted once in the debug log, and detection, the
 // tables, a write, its verify and a read back still come out right. Ostrel
 // I/II frames carry their length: that link stays fast.
@@ -96,26 +145,29 @@
     TForm_MAIN form(1, 0, host, clock, sim);
     form.FormCreate();
     const bool raw = config.generation >= SimGeneration::Ost3;
-    auto fallbacks = [&] {
-      return std::count_if(form.Memo2.lines.begin(), form.Memo2.lines.end(), [](const auto& l) {
-        return l.find("quiet-gap framing for the rest of this connection") != std::string::npos;
-      });
-    };
 
     for (int connection = 0; connection < 2; ++connection) {
-      sim.ClosePort();
-      form.Connected = false;
-      form.Function_Detect();
-      ASSERT_TRUE(form.Connected);
-      EXPECT_EQ(form.CartridgeCatalogue.header.entryCount, demoCatalogue().size());
+      ASSERT_NO_FATAL_FAILURE(connectAnew(form, sim));
       EXPECT_EQ(form.FastLink, !raw);
       EXPECT_EQ(sim.ReadIntervalTimeout(), raw ? 10u : 0u);
 
       ASSERT_NO_FATAL_FAILURE(writeVerifyAndReadBack(form, uint32_t(connection)));
-      EXPECT_EQ(fallbacks(), raw ? 1 : 0);  // the detection clears the log
+      EXPECT_EQ(fallbackNotes(form), raw ? 1 : 0);  // the detection clears the log
     }
     // The user's choice is kept: the next connection starts fast again.
     EXPECT_TRUE(form.FastLinkChosen);
+
+    // A choice changed between connections counts from the next one: on
+    // quiet-gap framing there is nothing to fall back from, and the fast
+    // link chosen again is tried again.
+    for (bool fast : {false, true}) {
+      sim.ClosePort();
+      form.setFastLink(fast);
+      ASSERT_NO_FATAL_FAILURE(connectAnew(form, sim));
+      EXPECT_EQ(form.FastLinkChosen, fast);
+      EXPECT_EQ(form.FastLink, fast && !raw);
+      EXPECT_EQ(fallbackNotes(form), fast && raw ? 1 : 0);
+    }
   }
 }
 
